The class comment of the Box storage promises that a search replaced by a newer one still fills its own folder. The tests never start a second search while the first is unanswered, so that promise could break unnoticed and leave a folder's search without results or without an ending. Please cover this overlap for two folders. The newer search should hold the searching role, the older search's answer should reach only its own folder without disturbing the newer one, and the newer answer should then reach its folder. The existing search checks must stay as they are.

The Box storage keeps one running request for each role, and a new request takes over the entry of the old one. For most roles the answer of a replaced request is dropped, but the class comment in the header makes an exception for searches: a replaced search still fills its own folder, while a cancelled search fills nothing. The summary at the top of the test file mentions cancellation and says nothing of replacement. That exception is easy to lose, because treating every stale answer alike would look like a harmless simplification.

The present search test works with one listed folder, Docs, and one delegate whose type `Found` is declared inside the test body. Its first search asks for "report" below Docs, and its closing step searches the root and compares the request text "search z 0 1000 0". Nothing there puts two open searches of different folders side by side. If the storage began to drop the older answer, the folder that asked for it would probably never hear an ending, and these tests would still pass.

I want a separate test and not another step in the existing one. The overlap needs two folders and two delegates, because the point is which folder gets which answer. With a single folder, results delivered to the wrong place would be hard to tell from correct ones. The counting delegate is then needed in two tests, so I move it out of the test body to namespace level as `SearchListener`, with the same counter and the same override. The existing test only changes the type it constructs, so its checks keep their meaning.

How the second search is started needs some care. `searchChildrenOfFolder` belongs to the base class, which may have its own policy for a search that is already under way, and that would have to be checked separately. The rule I want to pin down belongs to the Box adapter, so the second search goes straight to `onSearchChildrenOfFolder`. That member is protected, but `TestBoxStorage` already exposes `cancelSearchingOfContainer` with a using-declaration, and one more declaration of the same form is enough. The first search still goes through the public call, like the searches in the existing test.

Here is the sequence with values. The root lists Docs with id 11 and Work with id 12. Searching Docs for "report" makes the first request, and searching Work for "plan" makes a second one that reads "search plan 0 1000 12". At that point `currentRequest` for `kSearchingRequestKey` must be the second request, and the first must not be cancelled. The distinction matters, because a cancelled search is supposed to stay silent.

The older request is then answered with `report.pdf` while the newer one is still open. Docs must report one finish and hold one item whose path is "/Docs/report.pdf". Work must still have a count of 0, and the searching role must still belong to the newer request. This last check guards against an answer that clears the role entry by key alone. After that, the newer request is answered with `plan.pdf`. The role entry must be empty, Work must finish once with "/Work/plan.pdf", and the count for Docs must stay at 1.

Timing is the other thing to get right. A search delegate is told from the run loop and not inside the answering call, so each count of 1 has to be awaited with `spinUntil` before the found items are read. The role entry can be checked directly after the answer, because the storage forgets a request before it handles the answer. I copy the shared pointer from `client->last()` for both requests, because that function returns a reference into a vector that grows with the next request.

I leave `currentlySearchedContainer` out of the new test. The second search bypasses the base call that probably sets it, so a check on it would describe the test's shortcut and not the storage. The comment above `TestBoxStorage` speaks only of the search cancel and would become incomplete, so it has to mention the start as well. The summary at the top of the file should also name the replaced search.

@@ -3,7 +3,8 @@
 // log-out, signed in or not, the sign-in's three endings, the errors and
 // the sign-out on expired access, listings, downloads, refreshes, searches
 // and uploads with their role keys, cancellation (a cancelled request's
-// late answer never pops or fills the item after it), and the name
+// late answer never pops or fills the item after it), a search replaced by
+// a newer one (its own folder is still filled), and the name
 // conflict resolved through a root listing.
 
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
 using platform::localized;
 namespace box = platform::box;
 
-// The storage with its search cancel in reach.
+// The storage with the start and the cancel of its search in reach.
 class TestBoxStorage : public MPBoxCloudStorage {
 public:
     using MPBoxCloudStorage::cancelSearchingOfContainer;
+    using MPBoxCloudStorage::onSearchChildrenOfFolder;
 };
 
 // The item's answers from the storage.
@@ -58,6 +60,14 @@
     // One entry for each ending, in the order told. The root's name is "/", so a finished root
     // listing reads "done /" and a failed one "failed / NSURLErrorDomain 401".
     std::vector<std::string> lines;
+};
+
+// The endings of a folder's searches.
+struct SearchListener : MPLocalSearchContainerDelegate {
+    void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
+    // A count and not a flag, so that a second finish can be told from the first and a silent
+    // cancel shows as an unchanged number.
+    int finished { 0 };
 };
 
 // Gives each test a storage wired to a scripted client. A test acts on the storage or its items,
@@ -520,13 +530,7 @@
     signedIn();
     listRoot({ folder("11", "Docs") });
     auto docs = child<MPBoxCloudStorageFolder>("Docs");
-    struct Found : MPLocalSearchContainerDelegate {
-        void containerDidFinishSearch(MPStorageItemsContainer&) override { ++finished; }
-        // A count and not a flag, so that a second finish can be told from the first and a silent
-        // cancel shows as an unchanged 2.
-        int finished { 0 };
-    };
-    auto found = std::make_shared<Found>();
+    auto found = std::make_shared<SearchListener>();
     docs->setSearchDelegate(found);
     storage->searchChildrenOfFolder(docs, "report");
     // The request reads as the query, the start 0, the limit 1000 and the id of the folder
@@ -560,6 +564,43 @@
     // The root is searched as folder "0".
     storage->searchChildrenOfFolder(root(), "z");
     EXPECT_EQ(client->last()->what, "search z 0 1000 0");
+}
+
+// Starts a second search while the first is still open. The second takes over the role key, but the
+// first was not cancelled, so its answer still belongs to the folder it was asked for.
+TEST_F(BoxStorage, ASearchReplacedByANewerOneStillFillsItsOwnFolder)
+{
+    signedIn();
+    listRoot({ folder("11", "Docs"), folder("12", "Work") });
+    auto docs = child<MPBoxCloudStorageFolder>("Docs");
+    auto work = child<MPBoxCloudStorageFolder>("Work");
+    auto docsFound = std::make_shared<SearchListener>();
+    auto workFound = std::make_shared<SearchListener>();
+    docs->setSearchDelegate(docsFound);
+    work->setSearchDelegate(workFound);
+    storage->searchChildrenOfFolder(docs, "report");
+    auto replaced = client->last();
+    // Straight to the adapter, so that only its own handling of the role is under test.
+    storage->onSearchChildrenOfFolder(work, "plan");
+    auto newer = client->last();
+    EXPECT_EQ(newer->what, "search plan 0 1000 12");
+    EXPECT_FALSE(replaced->cancelled);
+    EXPECT_EQ(storage->currentRequest(MPBoxCloudStorage::kSearchingRequestKey), newer);
+
+    // The older answer fills Docs and leaves the newer search in its role.
+    replaced->answerItems({ file("31", "report.pdf", 1, 1) });
+    EXPECT_EQ(storage->currentRequest(MPBoxCloudStorage::kSearchingRequestKey), newer);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return docsFound->finished == 1; }));
+    ASSERT_EQ(docs->storageItemsFound().size(), 1u);
+    EXPECT_EQ(docs->storageItemsFound()[0]->URL().path(), "/Docs/report.pdf");
+    EXPECT_EQ(workFound->finished, 0);
+
+    newer->answerItems({ file("32", "plan.pdf", 1, 1) });
+    EXPECT_FALSE(storage->currentRequest(MPBoxCloudStorage::kSearchingRequestKey));
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return workFound->finished == 1; }));
+    ASSERT_EQ(work->storageItemsFound().size(), 1u);
+    EXPECT_EQ(work->storageItemsFound()[0]->URL().path(), "/Work/plan.pdf");
+    EXPECT_EQ(docsFound->finished, 1);
 }
 
 // Follows two documents through the queue. The first meets a name conflict and is sent again under
